The tool bar buttons explain themselves when the mouse rests on them, but the menus show captions and nothing more. The same command is therefore explained on the bar and left unexplained in its menu or in the tree's popup. Commands that have no button, such as Save As Template, Thumbnails, Check the Server or Web Server, are explained nowhere, and their captions leave room for doubt. Resting the mouse on such an entry should show a short hint, and an entry that shares its command with a button should show that button's hint. Captions, shortcuts and starting ticks stay as they are.

The program already has explanations for part of its commands. The function tool() receives a hint, puts it on the action with setToolTip, and also stores it on the button as the "hint" property. Since the menus and the popup use the same QAction objects, the text is already attached to the entry the user is looking at. It simply never appears there, because a QMenu does not show its actions' tool tips by default, and the constructor finishes after buildPopup() without changing that.

The second half of the need is the commands that never pass through tool(). In the lines where saveAsTemplateAction, the four View toggles, uploadAction, checkServerAction and the three Option entries are set up, they receive a caption and in some cases a shortcut, but no hint. Some of these captions are hard to read cold. "Chec&k the Server..." sounds like a connection test, while the program treats it as an upload that compares with the server's listing. "Thum&bnails" and "File &Names" do not say where the thumbnails or names turn up.

So two things are needed: the menus must be allowed to show tool tips, and the menu-only commands whose captions leave something open must have a text. I use the action's tool tip for both, because that is where tool() already keeps the hint. A separate table of menu texts would give New or Delete two wordings that could drift apart, whereas one tool tip per action keeps the bar, the menu and the popup in agreement.

The obvious alternative is setStatusTip, which QMainWindow shows in its status bar while an entry is highlighted. I decide against it because the bar has its own hint line, driven by the "hint" property, and a tool button also takes over the status tip of its default action. Hovering a button could then produce two messages competing for what is probably the same strip of the window. Tool tips do not touch that mechanism, so the property and its reader keep working as they do now.

The place for enabling the tips is the constructor, right after buildPopup(). By then every menu pointer in the loop is set, including popup, which is created last. One loop over fileMenu, viewMenu, itemMenu, scriptMenu, optionMenu, helpMenu and popup calls setToolTipsVisible(true). Doing it in each menu's own section would scatter the same call over the build functions, and a later menu could easily miss it.

I leave editMenu out of the loop on purpose. Undo and Redo take their captions from the undo stack, which names the step, as in "&Undo Delete". A fixed hint next to such a caption would say less than the caption does, so there is nothing worth showing in that menu.

For the View entries, the existing viewKeys table pairs each action with its key, and the loop below it makes the action checkable, ticks it and sets the shortcut. The hint belongs in the same row, so I turn the pair into a small local struct with three named fields and rename the table viewToggles, since it no longer holds just keys. The four key combinations stay the same, as do the calls to setCheckable(true) and setChecked(true), and the loop gains a single setToolTip call.

Two concrete cases show the difference. For fileNamesAction, toolTip() today falls back to a text Qt derives from the caption, "File Names", and the View menu shows no tip at all. Afterwards toolTip() is "Show the picture names after the captions in the tree", and resting the mouse on the entry displays it. For saveAsAction the fallback is "Save As", and the new value is "Save the current project to a file under another name".

An entry without a hint of its own needs some thought, because QAction::toolTip() never returns an empty string for an action with a caption. If the menu used that fallback, an entry such as Exit would pop up a tip that only repeats its caption. As I understand QMenu, it looks at the tool tip that was set explicitly and shows nothing when there is none, so unhinted entries stay quiet. That also means I need not give every command a text. Where I would have to guess the behaviour, as with Publish, I prefer silence to a wrong explanation.

The wording deserves a check against the handlers. The texts for the View toggles, Upload and Check the Server follow what the program documents about those actions. Those for the web browser, the image quality and the web server are inferred from the captions and the neighbouring commands, so they are probably right but should be compared with the dialogs they open. I keep them in the bar's style, one short phrase without a full stop.

Callers should notice very little. The main window and the tests look actions up through byName and ask for buttons through button() and toolButtons(), and neither object names nor the set of buttons change. The only visible differences in the interface of the actions are the toolTip() values of the commands that gain a hint and the toolTipsVisible property of seven menus. The comment in tool() does need new wording, because it presents the hint as something for the button alone, and the file's opening comment should say where hints come from.

A test should check that toolTipsVisible() is true for the seven menus and false for editMenu. It should compare toolTip() for a few menu-only commands, for example saveAsTemplateAction and checkServerAction, with the expected text. For a command on the bar, it should confirm that the action's tool tip equals the button's "hint" property. The View toggles also deserve an assertion that they are still checkable, checked and bound to their Ctrl+Shift keys, because their table is the one piece of existing setup whose form changes.

@@ -5,6 +5,10 @@
  * order cannot change. Undo and Redo come from the QUndoStack but lose their link to it, leaving
  * their triggering to other code. byName finds any action under the window by objectName or by the
  * "alias" property, and button() maps an action to the tool button that shows it.
+ *
+ * The hint of a command is its action's tool tip, shown by the tool button and by the menus alike:
+ * tool() sets it for the commands on the bar, buildMenus for the menu-only commands whose captions
+ * leave something open.
  */
 #include "editor/main_actions.h"
 
@@ -33,6 +37,10 @@
     buildMenus(undoStack);
     buildToolBar();
     buildPopup();
+    // A menu keeps its entries' tool tips to itself unless told otherwise. The Edit menu is left
+    // out: the captions of Undo and Redo name the step already, which says more than a fixed hint.
+    for (QMenu* menu : {fileMenu, viewMenu, itemMenu, scriptMenu, optionMenu, helpMenu, popup})
+        menu->setToolTipsVisible(true);
 }
 
 // The action's parent is the window, not the menu, so byName finds it through the window; a null
@@ -74,6 +82,11 @@
     templatesAction = add(fileMenu, "Templet1", QStringLiteral("&Templates"));
     saveAsTemplateAction = add(fileMenu, "SaveAsTemplate1", QStringLiteral("S&ave As Template"));
     saveAsTemplateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    // Neither is on the tool bar, which gives the plain Save its hint, so the
+    // two say here how they differ from it.
+    saveAsAction->setToolTip(QStringLiteral("Save the current project to a file under another name"));
+    saveAsTemplateAction->setToolTip(
+        QStringLiteral("Save the current project as a template for later ones"));
     fileMenu->addSeparator();
     // The submenu is left empty here; only its objectName is set so it can be found.
     recentFilesSubmenu = fileMenu->addMenu(QStringLiteral("&Recent Files"));
@@ -107,16 +120,26 @@
     thumbnailsMenuItem = add(viewMenu, "thumbnailsMenuItem", QStringLiteral("Thum&bnails"));
     fileNamesAction = add(viewMenu, "fileNamesMenuItem", QStringLiteral("File &Names"));
     // All four View toggles start ticked with Ctrl+Shift shortcuts, matching a window that shows
-    // the tool bar and status bar at start.
-    const std::pair<QAction*, QKeyCombination> viewKeys[] = {
-        {toolBarAction, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
-        {statusBarAction, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
-        {thumbnailsMenuItem, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
-        {fileNamesAction, Qt::CTRL | Qt::SHIFT | Qt::Key_N}};
-    for (const auto& [a, key] : viewKeys) {
+    // the tool bar and status bar at start. None of them has a tool button, so their hints are
+    // given here too.
+    const struct {
+        QAction* action;
+        QKeyCombination key;
+        QString hint;
+    } viewToggles[] = {
+        {toolBarAction, Qt::CTRL | Qt::SHIFT | Qt::Key_T,
+         QStringLiteral("Show or hide the tool bar")},
+        {statusBarAction, Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+         QStringLiteral("Show or hide the status bar")},
+        {thumbnailsMenuItem, Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+         QStringLiteral("Show the photos as icons in the tree")},
+        {fileNamesAction, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+         QStringLiteral("Show the picture names after the captions in the tree")}};
+    for (const auto& [a, key, hint] : viewToggles) {
         a->setCheckable(true);
         a->setChecked(true);
         a->setShortcut(QKeySequence(key));
+        a->setToolTip(hint);
     }
 
     itemMenu = bar->addMenu(QStringLiteral("&Item"));
@@ -160,11 +183,19 @@
     // Upload gets Ctrl+U; Publish and Check the Server are reached only through the menu.
     uploadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     checkServerAction = add(scriptMenu, "checkServer1", QStringLiteral("Chec&k the Server..."));
+    // Check the Server uploads as well; its caption alone does not tell.
+    uploadAction->setToolTip(QStringLiteral("Upload the slider to the web server"));
+    checkServerAction->setToolTip(
+        QStringLiteral("Upload the slider, comparing the files with the server's own listing"));
 
     optionMenu = bar->addMenu(QStringLiteral("&Option"));
     webBrowserAction = add(optionMenu, "WebBrowser1", QStringLiteral("Web &Browser..."));
+    webBrowserAction->setToolTip(QStringLiteral("Choose the web browser that shows the preview"));
     ImageQuality1 = add(optionMenu, "ImageQuality1", QStringLiteral("Image &Quality..."));
+    ImageQuality1->setToolTip(QStringLiteral("Set the quality of the images that are built"));
     webServerAction = add(optionMenu, "WebServer1", QStringLiteral("Web &Server..."));
+    webServerAction->setToolTip(
+        QStringLiteral("Set up the web server that Upload sends the slider to"));
 
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpTopicsAction = add(helpMenu, "Topic1", QStringLiteral("Help &Topics"), Picture::Help);
@@ -178,7 +209,8 @@
 // Needs toolBar to exist; the button is looked up right after addAction creates it, so it is
 // renamed and given its hint before anyone sees it.
 void MainActions::tool(QAction* action, const char* name, const QString& hint) {
-    // The button shows the hint as its tooltip; the menu keeps its caption.
+    // One tool tip serves the button and the menus that hold the action: a
+    // menu keeps its caption and shows the hint when the mouse rests on it.
     action->setToolTip(hint);
     toolBar->addAction(action);
     QToolButton* b = button(action);
